Simplify how the calibration file decoders read their records. DecodeQdm mixes header checks with the layout of a stored pair, computing record positions past the header by hand. It also rounds a cut-short pair up to a whole one, although a separate remainder check already rejects such a file. The conversion from a stored record to a signed value is spelled out at each signed read, in Decode3dl too. We want the pair layout and that conversion each read in one place, so the checks are easy to follow. Decoded results, error texts and their order must stay the same.

DecodeQdm does two jobs in one body. It validates the header and the pair count, and it also knows how a pair is laid out in the file. The second job shows in the loop, where the first record of pair k is computed as kHeaderRecords + 2 * k, so the pair layout is tied to the length of the header. PairBytes is the function that lays pairs out for writing, and PairsCrc checksums its result, yet the reverse step has no function of its own and sits at the end of the validation code.

The count check is also harder to read than it needs to be. The variable found is bodyBytes divided by kPairBytes, rounded up, and the comment explains that a truncated file therefore fails the count check. But the condition below it starts with bodyBytes % kPairBytes != 0, which throws kQdmCountMismatch for every body with a partial pair. When that test passes, the body is a whole number of pairs, and rounding up gives the same quotient as plain division. So the rounding never decides anything, and the comment credits it with a protection that the remainder test provides.

The third piece of repetition is the signed conversion. GetRecord returns uint32_t, which is right for the CRC, but the two version limits, the version, the count, the addresses and the values are all int32_t. Each of those reads wraps GetRecord in the same static_cast, and Decode3dl does so again. I want a small GetInt32 beside GetRecord that holds this cast. Changing the return type of GetRecord instead would only move the cast to image.crc, and a template would be more machinery than two integer types justify.

For the pairs I add PairsFromBytes in the unnamed namespace, right after PairBytes, so that the two directions of the same layout stand together. It takes only the bytes after the header, which makes pair k simply records 2k and 2k + 1. DecodeQdm then takes the body with substr, checks its size against the count, and hands it over. The substr call cannot throw, because the size guard at the top of the function has already rejected any file of kHeaderRecords * kRecord bytes or fewer.

Take a 36-byte file with count 2, the case the existing comment describes. Today bodyBytes is 16, found is (16 + 7) / 8 = 2, and the loop reads records 5, 6, 7 and 8 of the whole file. With the new code the body is 16 bytes, 16 / 8 is 2, and PairsFromBytes reads records 0 to 3 of the body, which are the same bytes. A stored value of 0xFFFFFFFF still comes back as -1, since GetInt32 applies the same cast.

A 40-byte file leaves 20 bytes after the header. Today found becomes 27 / 8 = 3, but 20 % 8 is 4, so the function throws kQdmCountMismatch whether the count says 2 or 3. In the new code the quotient would be 2, and the remainder test still throws the same error first. This is why the remainder test has to stay: without it, plain division would let a file with count 2 and a partial third pair through. The comment should name the remainder test as the reason a truncated file is refused.

The order of the failures matters as well, and I leave it alone. A zero count still throws kBadQdmHeader before the body is looked at, and a negative count still gives kQdmCountMismatch through its own test. The CRC is still not compared in DecodeQdm; callers such as the calibration transfer ask QdmCrcMatches afterwards. In Decode3dl only the conversion changes, so ten bytes still give two values and the trailing two bytes are ignored.

Since no outcome should differ, tests should pin down the boundaries rather than anything new. Useful ones are a 36-byte image with count 2 and a negative value in its last pair, a 40-byte image with count 2 and again with count 3, and a zero count combined with a partial pair, which must still report the header error. An encode and decode round trip that compares the pairs would catch a swapped address and value in PairsFromBytes. The new functions are internal to the file, so the header and the callers need no change.

@@ -33,6 +33,11 @@
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// The same record as a signed field: FF FF FF FF is -1. The same precondition applies.
+int32_t GetInt32(std::string_view bytes, size_t index) {
+  return static_cast<int32_t>(GetRecord(bytes, index));
+}
+
 std::string PairBytes(const std::vector<CalibPair>& pairs) {
   std::string out;
   out.reserve(pairs.size() * kPairBytes);
@@ -41,6 +46,19 @@
     PutRecord(out, static_cast<uint32_t>(p.value));
   }
   return out;
+}
+
+// The reverse of PairBytes, on the bytes after the header. Bytes after the last whole pair are
+// ignored, so a caller that must refuse a cut-short pair checks the size first.
+std::vector<CalibPair> PairsFromBytes(std::string_view body) {
+  std::vector<CalibPair> pairs;
+  const size_t n = body.size() / kPairBytes;
+  pairs.reserve(n);
+  for (size_t k = 0; k < n; ++k) {
+    // Pair k is record 2k, its address, and record 2k + 1, its value.
+    pairs.push_back({GetInt32(body, 2 * k), GetInt32(body, 2 * k + 1)});
+  }
+  return pairs;
 }
 
 }  // namespace
@@ -77,29 +95,22 @@
   if (bytes.size() <= kHeaderRecords * kRecord) throw EError(kBadQdmHeader);
   QdmImage image;
   image.crc = GetRecord(bytes, 0);
-  image.minVersion = static_cast<int32_t>(GetRecord(bytes, 1));
-  image.maxVersion = static_cast<int32_t>(GetRecord(bytes, 2));
-  image.version = static_cast<int32_t>(GetRecord(bytes, 3));
-  image.count = static_cast<int32_t>(GetRecord(bytes, 4));
+  image.minVersion = GetInt32(bytes, 1);
+  image.maxVersion = GetInt32(bytes, 2);
+  image.version = GetInt32(bytes, 3);
+  image.count = GetInt32(bytes, 4);
   if (image.count == 0) throw EError(kBadQdmHeader);
 
-  const size_t bodyBytes = bytes.size() - kHeaderRecords * kRecord;
-  // A pair cut short by the end of the file still counts as one found, so a
-  // truncated file never passes the count check with its last value missing.
-  const size_t found = (bodyBytes + kPairBytes - 1) / kPairBytes;
+  const std::string_view body = bytes.substr(kHeaderRecords * kRecord);
+  // The remainder test refuses a pair cut short by the end of the file, so a
+  // truncated file never passes with its last value missing.
   // For example, 36 bytes leave 16 after the header, which is two pairs, so the count must be 2.
   // 40 bytes leave 20, not a multiple of 8, which fails whatever the count says.
-  if (bodyBytes % kPairBytes != 0 || image.count < 0 ||
-      found != static_cast<size_t>(image.count)) {
+  if (body.size() % kPairBytes != 0 || image.count < 0 ||
+      body.size() / kPairBytes != static_cast<size_t>(image.count)) {
     throw EError(kQdmCountMismatch);
   }
-  image.pairs.reserve(found);
-  for (size_t k = 0; k < found; ++k) {
-    // Pair k starts at record 5 + 2k: the first address is record 5 and its value is record 6.
-    const size_t rec = kHeaderRecords + 2 * k;
-    image.pairs.push_back({static_cast<int32_t>(GetRecord(bytes, rec)),
-                           static_cast<int32_t>(GetRecord(bytes, rec + 1))});
-  }
+  image.pairs = PairsFromBytes(body);
   return image;
 }
 
@@ -110,7 +121,7 @@
   // Integer division drops a trailing partial record, so 10 bytes give two values.
   const size_t n = bytes.size() / kRecord;
   values.reserve(n);
-  for (size_t i = 0; i < n; ++i) values.push_back(static_cast<int32_t>(GetRecord(bytes, i)));
+  for (size_t i = 0; i < n; ++i) values.push_back(GetInt32(bytes, i));
   return values;
 }
 
